Backspace and the character limit can break a character the player sees as one. Backspace on a Latin or Cyrillic letter with a combining accent takes only the accent, and on a flag or joined emoji it leaves a fragment. A limit falling inside such a character, in text set by code or typed in one go, keeps its first part, so a name ends in something nobody entered. Backspace should remove these characters whole, and the limit should leave out whole one that does not fit, even if nothing remains. The limit must still count code points.

The field works on UTF-8 bytes and takes one code point to be one character. That holds for precomposed letters such as é, which is a single code point. It fails for anything built from several: a letter followed by a combining mark, a flag made of two regional indicators, an emoji with a skin tone, or emoji linked by a zero width joiner.

Backspace shows the problem most directly. It pops continuation bytes until it meets a lead byte, then pops that byte too, which is exactly one code point. Take the text "Zoë" written with a separate diaeresis, bytes 5A 6F 65 CC 88. One press pops 88 and CC and leaves "Zoe". The player wants the last letter gone, but instead it turns into another letter and needs a second press.

The limit has the same flaw from the other side. CutToLimit stops at the lead byte of the first code point beyond characterLimit, and its comment promises that a cut never splits a character. With a limit of 3, the same five bytes hold four code points, so the result is "Zoe" again. TypeCharacters has its own counting loop and breaks off at the same kind of place. If the text is "a", the limit is 2 and the woman technologist emoji is typed (1F469, 200D, 1F4BB), the text becomes "a" followed by a plain woman.

What I need is one answer to the question of whether a given byte position lies inside a character. I put that in SplitsCharacter, which looks at the code point starting at the position and at what precedes it. Both operations then step back by whole code points while the answer is yes. A separate rule for deleting and another for cutting would drift apart, and then Backspace could remove a different unit from the one the limit keeps.

The rule has three parts. Code points in a short table of combining marks, variation selectors, skin tones, tags and the joiner itself always belong to what precedes them. A pictograph belongs to what precedes it only when that is a joiner, so two separate emoji side by side stay separate. An ordinary letter after a joiner also starts a new character, because joiners have other uses in some scripts.

Flags need more than the neighbouring code point. Regional indicators pair up from the start of their run, so I count how many come directly before the position, and an odd count means that the position is in the middle of a flag. For a German flag followed by a French one, 16 bytes in all, the present Backspace leaves 12 bytes, which is one flag and a lone indicator. The new code starts at byte 12, finds three indicators before it and steps back to byte 8. There it finds two, stops, and leaves the German flag intact.

The table is deliberately not the full Unicode segmentation algorithm. That would need generated property data, and the standard library offers none. Hangul written as separate jamo and the vowel signs of Indic scripts still go one code point at a time, as they do now. The ranges I include cover combining accents on Latin and Cyrillic letters and the common emoji forms, and another range is one more line in the table.

I keep the limit counting code points. The header documents CharacterLimit in those units, and the menu scene sets it from the nickname rules, which probably count the same way. Counting perceived characters instead would let a name through that is longer than those rules expect. So the limit still decides the furthest point the text may reach, and the text may only end earlier than that.

FittingSize does this for set text and typed text alike, and CountCharacters has no further use once it exists. Its `kept` argument is the length of the text that was there before typing. Suppose the text is "ae", the limit is 3 and two combining accents arrive together. Stepping back to a whole character would reach byte 1 and eat the "e" the player already has. When the whole-character end falls before `kept`, FittingSize therefore returns the plain code point end, and the text becomes "ae" with one accent, as it does today.

When the whole-character end is exactly `kept`, nothing typed fits and TypeCharacters returns early. In the "a" example with the limit of 2, the 12 bytes of the candidate are cut first to 5 and then back to 1, which equals `kept`, so the text stays "a" and no value change is raised. The same early return covers input made of control characters alone. A selected text counts as length 0, so an emoji too long for the limit leaves both the selected text and its highlight in place instead of replacing them with a fragment.

For text set by code, `kept` is 0, so a first character that is longer than the whole limit yields an empty text. I considered falling back to a fragment there, but that would bring back the wrong letter in precisely the case this is meant to prevent. It takes a limit smaller than a single sequence, for example a limit of 1 with a decomposed é. Ordinary names are nowhere near that.

One case stays outside what the field can decide. If a platform delivers an emoji sequence over several frames, each call sees only its own part, and the limit may be reached after the joiner has been accepted. Fixing that would mean taking back characters already reported through onValueChanged, which is worse. Backspace still removes such an unfinished sequence in one go, because the joiner attaches to the emoji before it.

Malformed bytes need care, since set text is not validated in these lines. CodePointStart walks back over continuation bytes and stops at index 0 at the latest, which matches what the popping loop does, even for a text of continuation bytes only. CodePointAt hands a single code point's bytes to TextLayout::Decode and treats anything that does not decode to exactly one code point as U+FFFD, which joins nothing. The bytes themselves are never rewritten.

Tests should pin the five-byte "Zoë": one Backspace gives "Zo", and a limit of 3 also gives "Zo". Two flags should lose one flag per press, and two plain emoji should lose one emoji per press. Typing the technologist emoji after "a" with a limit of 2 should leave the text alone and raise no event, while a limit of 4 should accept it whole. The precomposed case stays as a guard: "aéb" with a limit of 2 must still give "aé", and Backspace on that must give "a".

@@ -3,7 +3,8 @@
  * feeds typed characters and Backspace into the text, and an edit that alters it ends in Changed,
  * which refreshes the label before raising the event. Focus is asked for and given up through the
  * EventSystem, which answers through SetFocused; losing it raises onEndEdit. The selection is all
- * or nothing, held in `selectAll`.
+ * or nothing, held in `selectAll`. The limit counts code points, but neither Backspace nor the cut
+ * at the limit takes a part of a character that is built from several of them.
  */
 #include "engine/ui/InputField.h"
 
@@ -26,10 +27,19 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-int CountCharacters(const std::string& s) {
-  int n = 0;
-  for (char c : s) n += IsContinuation(c) ? 0 : 1;
-  return n;
+// The byte where the code point before byte `end` starts; `end` is above 0.
+size_t CodePointStart(const std::string& s, size_t end) {
+  size_t start = end - 1;
+  while (start > 0 && IsContinuation(s[start])) --start;
+  return start;
+}
+
+// The code point that starts at byte `start`; U+FFFD when its bytes are malformed.
+char32_t CodePointAt(const std::string& s, size_t start) {
+  size_t end = start + 1;
+  while (end < s.size() && IsContinuation(s[end])) ++end;
+  std::u32string decoded = TextLayout::Decode(s.substr(start, end - start));
+  return decoded.size() == 1 ? decoded[0] : char32_t{0xFFFD};
 }
 
 void Encode(char32_t cp, std::string& out) {
@@ -52,15 +62,78 @@
 
 bool IsControl(char32_t cp) { return cp < 0x20 || cp == 0x7F; }
 
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;  // links emoji into one, as in a family
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that always belong to the character before them.
+constexpr CodePointRange ATTACHING[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+};
+
+bool Attaches(char32_t cp) {
+  for (const auto& range : ATTACHING)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
+bool IsPictograph(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F300 && cp <= 0x1FAFF);
+}
+
+// Regional indicators: two of them make a flag.
+bool IsFlagLetter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether byte `at`, where a code point starts, lies inside what a player sees as one character.
+bool SplitsCharacter(const std::string& s, size_t at) {
+  if (at == 0 || at >= s.size()) return false;
+  char32_t after = CodePointAt(s, at);
+  if (Attaches(after)) return true;
+  if (IsPictograph(after)) return CodePointAt(s, CodePointStart(s, at)) == ZERO_WIDTH_JOINER;
+  if (!IsFlagLetter(after)) return false;
+  // Flags pair up from the start of their run, so an odd number before `at` leaves one open.
+  int letters = 0;
+  for (size_t i = at; i > 0; ++letters) {
+    i = CodePointStart(s, i);
+    if (!IsFlagLetter(CodePointAt(s, i))) break;
+  }
+  return letters % 2 == 1;
+}
+
+// `at`, or the start of the character it lies inside.
+size_t FloorToCharacter(const std::string& s, size_t at) {
+  while (SplitsCharacter(s, at)) at = CodePointStart(s, at);
+  return at;
+}
+
+// How many bytes of `s` stay within `limit` code points (0 = no limit) without splitting a
+// character: with a limit of 2, "aéb" gives the 3 bytes of "aé". The first `kept` bytes are within
+// the limit already and are not given up when what follows them attaches to their last character.
+size_t FittingSize(const std::string& s, int limit, size_t kept) {
+  if (limit <= 0) return s.size();
+  int n = 0;
+  size_t end = 0;
+  while (end < s.size() && (IsContinuation(s[end]) || n++ < limit)) ++end;
+  size_t whole = FloorToCharacter(s, end);
+  return whole < kept ? end : whole;
+}
+
 }  // namespace
 
 std::string InputField::CutToLimit(std::string value) const {
-  if (characterLimit <= 0) return value;
-  int n = 0;
-  // Only lead bytes are counted, so a cut never splits a character: with a limit of 2, "aéb" stops
-  // at byte 3 and gives "aé".
-  for (size_t i = 0; i < value.size(); ++i)
-    if (!IsContinuation(value[i]) && n++ == characterLimit) return value.substr(0, i);
+  value.resize(FittingSize(value, characterLimit, 0));
   return value;
 }
 
@@ -108,19 +181,15 @@
 }
 
 void InputField::TypeCharacters(const std::string& utf8) {
-  // Built apart from `text`, so control characters alone leave the text and the selection as they
-  // were. A selected text counts as replaced already, so the limit is counted from zero.
+  // Built apart from `text`, so control characters alone, or a character too long for the limit,
+  // leave the text and the selection as they were. A selected text counts as replaced already, so
+  // the limit is counted from zero.
   std::string next = selectAll ? std::string() : text;
-  int count = CountCharacters(next);
-  bool typed = false;
-  for (char32_t cp : TextLayout::Decode(utf8)) {
-    if (IsControl(cp)) continue;
-    if (characterLimit > 0 && count >= characterLimit) break;
-    Encode(cp, next);
-    ++count;
-    typed = true;
-  }
-  if (!typed) return;
+  const size_t kept = next.size();
+  for (char32_t cp : TextLayout::Decode(utf8))
+    if (!IsControl(cp)) Encode(cp, next);
+  next.resize(FittingSize(next, characterLimit, kept));
+  if (next.size() == kept) return;
   selectAll = false;
   // Typing "a" over a selected "a" only drops the highlight and raises no event.
   if (next == text) {
@@ -141,9 +210,9 @@
   if (wasSelected) {
     text.clear();
   } else {
-    while (!text.empty() && IsContinuation(text.back())) text.pop_back();
-    // The loop stops at the lead byte, which goes last: é (C3 A9) loses A9, then C3.
-    if (!text.empty()) text.pop_back();
+    // The whole character goes: é loses both its bytes (C3 A9), and an "e" with a combining accent
+    // all three (65 CC 81).
+    text.erase(FloorToCharacter(text, CodePointStart(text, text.size())));
   }
   Changed();
 }
